The plug-in bridge tests only act as the installer. The real modules are loaded for an install run, and the request window is searched for under the installer's prefix alone. An uninstall run, an uncompressed plug-in file, the uninstaller's request entry and the hidden host window of a background run have no test here, and several notification kinds are never sent to a real module. Please cover these with the real test plug-in, and check the number and parameters of all notification kinds. Plug-in authors rely on this contract, so a break should fail a test. Existing checks must stay.

The bridge test writes a compressed "QEVDLL.db" and a "QEVDLL_s.ini" into a configuration folder, then calls LoadPlugins(1, config_) on the process-wide state. Run mode 1 is the installer. Mode 2, the uninstaller, is never passed, so no test with real modules shows which plug-ins an uninstall run takes.

The request window side has the same bias. The callback FindEntry compares each child's title with QEV_INSTALL_ENTRY_PREFIX, which is fixed in its body, and the test publishes its entry under kInstallEntryPrefix. Suppose a window is published under the uninstaller's prefix with address 4198400. RequestEntryOf gives 0 for that title, the callback returns TRUE, the enumeration runs to its end and found stays null. The helper cannot express the uninstaller's search at all.

I start with the package, because the new cases need packages of their own. The header in front of each image is spelled out five times in the images string, and the two files are written by two separate assertions. I move the header into ImageEntry and the writing into WritePackage on the fixture. The existing test then builds the same bytes through these helpers: three copies of dll_, then two of the image with one trailing zero byte.

The images need more thought than the helpers. Loaded modules probably stay in the process until it ends, and LoadPluginModule returns the loaded module when its path is already listed. The file name comes from the MD5 of the image, so two tests that use the same bytes in one process would share a path and also a TestRecord, and their call counts would mix. PaddedImage(padding) appends zero bytes, which gives a different digest and therefore a separate module. The existing test keeps paddings 0 and 1, and the new ones take 2 to 5.

The plug-in list needs the same care. The existing test expects exactly two modules in CurrentPlugins(), so a new test that loads into that state could break it, depending on the order and on whether the tests share a process. LoadPlugins and BroadcastMessage also have forms that take a PluginSystem and a PluginState. I use DefaultPluginSystem() with a local PluginState, so the real files, modules and calls are still exercised while each list starts empty. Clearing the global list between tests would be worse, because it would forget modules that are still loaded.

The uninstall case has three images with modes 0, 1 and 2. With run mode 1, the first and third would be chosen. With run mode 2, I expect two modules: padding 3 first and padding 4 second, in package order. The paths pin this down, because each one ends in the digest of its own image. If the installer's image slipped in, both the size check and the paths would show it.

The same case also checks that each module gets its own load call. The mode 1 entry names TwoParameters with 7 and -8, and the mode 2 entry names NoParameters. So the first record must hold 7 and -8 with no call of NoParameters, and the second must count one such call. The negative number costs nothing and shows that the sign survives the decoding and the call.

I write this package without compression. PlainPluginImages is documented to take a file as it is when it begins with "DLLname", and each ImageEntry begins that way, so an uncompressed file is a legitimate input that the compressed package does not reach. CarriesPlugins fits here too: it must be false while the configuration folder has no plug-in file and true once the package is written.

For the notifications I choose a table over one block per message. Each row holds the text from the message builder and the three values that the plug-in header promises: the number, parameter 1 and parameter 2, with 0 where a notification has fewer. PageChangeMessage(3, -1), for instance, must arrive as 1002, 3, -1, and FinishReadyMessage() as 1005, 0, 0. I take the numbers from the QEV_MSG_ macros, because those are what a plug-in author compiles against. The quit notification appears twice, since confirmed and declined differ only in parameter 1, and the uninstall notification appears for both phases.

Each row also sets a different answer in the record, starting at 11, and expects that one value back. A constant answer could hide a stale result, and I avoid -1 because it is also what a missing export gives. The messages counter must rise by one per row, so a doubled or dropped delivery fails on the row where it happens, and SCOPED_TRACE names the notification. Before anything is loaded, a broadcast on the empty state must give no answers.

For the window search I separate the prefix from the callback. EntrySearch carries the prefix and the window found, MatchEntry is the callback, and FindEntry becomes a plain function that takes the parent and the prefix. A second callback for the uninstaller would be shorter to add, but it would copy the title reading and the stop condition. TitleOf holds the title reading, which the present callback and the present test each do with their own buffer.

The installer's window test then behaves as before: for a title of the installer's prefix plus 4198400, the search stops at that child and the address is read back from its title. The style checks between these steps stay as they are. I add one negative check: a search of the same main window under QEV_UNINSTALL_ENTRY_PREFIX must find nothing, because the two prefixes exist to keep the two programs' entries apart.

A background run has no main window, so CreateHiddenRequestHost supplies a hidden top-level window, and plug-ins look among the children of the process's top-level windows. The new test follows that route. EnumWindows visits the top-level windows, MatchEntryHost skips those of other processes, and MatchEntry searches the children of the rest. The process check matters, because another installer on the same desktop could publish an entry whose address means nothing here. I publish this entry under kUninstallEntryPrefix and look for it with the C macro, which also ties the two spellings of that prefix together.

The host must carry its caption and be invisible, and the entry window must be its child. That child is created with the visible style, but IsWindowVisible also takes the parent into account, so it must report false under a hidden host. Finally the test calls the address read from the title with code 2002 and expects 2003, as RequestEntry returns its code plus one, and it checks that the other two arguments arrive. This needs a display, but the existing window test already asserts that it can create a top-level window, so the requirement is not new.

@@ -68,6 +68,20 @@
     if (!config_.empty()) RemoveFolderTree(config_);
   }
 
+  // The test plug-in with `padding` trailing zero bytes: another file, so a module of its own.
+  // Modules stay loaded, so each test takes paddings that no other test uses.
+  Bytes PaddedImage(size_t padding) const { return dll_ + Bytes(padding, '\0'); }
+
+  // One image entry of "QEVDLL.db".
+  static std::string ImageEntry(const Bytes& image) {
+    return "DLLnameXDLLname_endDLLparam_end" + image;
+  }
+
+  bool WritePackage(const std::string& images_file, const std::string& settings) const {
+    return WriteWholeFile(config_ + "QEVDLL.db", images_file) &&
+           WriteWholeFile(config_ + "QEVDLL_s.ini", settings);
+  }
+
   TestRecord* RecordOf(uintptr_t module) {
     using RecordFn = TestRecord*(QEV_CALL*)();
     auto fn = reinterpret_cast<RecordFn>(reinterpret_cast<void*>(
@@ -82,12 +96,9 @@
 TEST_F(PluginBridge, LoadsTheImagesAndCallsExportsOfAnyArity) {
   // The same image three times (one module, three load calls with fifteen values each) and a
   // second image that differs by one trailing byte (a module of its own).
-  const Bytes other = dll_ + '\0';
-  const std::string images = "DLLnameXDLLname_endDLLparam_end" + dll_ + kSep +
-                             "DLLnameXDLLname_endDLLparam_end" + dll_ + kSep +
-                             "DLLnameXDLLname_endDLLparam_end" + dll_ + kSep +
-                             "DLLnameXDLLname_endDLLparam_end" + other + kSep +
-                             "DLLnameXDLLname_endDLLparam_end" + other;
+  const Bytes other = PaddedImage(1);
+  const std::string images = ImageEntry(dll_) + kSep + ImageEntry(dll_) + kSep + ImageEntry(dll_) +
+                             kSep + ImageEntry(other) + kSep + ImageEntry(other);
   const std::string fifteen =
       "a$参数，文本型$参数，你好，插件\r\nDLL标记$b$参数，字节集$参数，\x01\x02"
       "\r\nDLL标记$c$参数，整数型$参数，-3\r\nDLL标记$\r\nDLL标记$e$参数，整数型$参数，5";
@@ -96,8 +107,7 @@
                                Entry("0", "FifteenParameters", fifteen) + kSep +
                                Entry("1", "NoParameters", "") + kSep +  // uninstaller only
                                Entry("2", "NoParameters", "");
-  ASSERT_TRUE(WriteWholeFile(config_ + "QEVDLL.db", DeflateCompressedFile(images)));
-  ASSERT_TRUE(WriteWholeFile(config_ + "QEVDLL_s.ini", settings));
+  ASSERT_TRUE(WritePackage(DeflateCompressedFile(images), settings));
 
   PluginState& state = CurrentPlugins();
   LoadPlugins(1, config_);
@@ -161,6 +171,73 @@
   LocalFree(sd);
 }
 
+// An uninstall run takes the plug-ins of modes 1 and 2, here from a "QEVDLL.db" that is not
+// compressed.
+TEST_F(PluginBridge, LoadsThePlugInsOfAnUninstallRunFromAPlainFile) {
+  const Bytes installer = PaddedImage(2);
+  const Bytes uninstaller = PaddedImage(3);
+  const Bytes both = PaddedImage(4);
+  EXPECT_FALSE(CarriesPlugins(config_));
+  ASSERT_TRUE(WritePackage(
+      ImageEntry(installer) + kSep + ImageEntry(uninstaller) + kSep + ImageEntry(both),
+      Entry("0", "NoParameters", "") + kSep +
+          Entry("1", "TwoParameters", "$参数，整数型$参数，7\r\nDLL标记$$参数，整数型$参数，-8") + kSep +
+          Entry("2", "NoParameters", "")));
+  EXPECT_TRUE(CarriesPlugins(config_));
+
+  PluginState state;
+  LoadPlugins(2, config_, DefaultPluginSystem(), state);
+  ASSERT_EQ(state.modules.size(), 2u);
+  const std::string folder = SpecialFolder(kFolderTemp) + "qev_dll\\";
+  EXPECT_EQ(state.modules[0].path, folder + Md5Hex(uninstaller) + ".dll");
+  EXPECT_EQ(state.modules[1].path, folder + Md5Hex(both) + ".dll");
+  TestRecord* first = RecordOf(state.modules[0].handle);
+  TestRecord* second = RecordOf(state.modules[1].handle);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->no_parameter_calls, 0);
+  EXPECT_EQ(first->two[0], 7);
+  EXPECT_EQ(first->two[1], -8);
+  EXPECT_EQ(second->no_parameter_calls, 1);
+}
+
+// Every kind of notification arrives with the number and the parameters of qev_plugin.h.
+TEST_F(PluginBridge, DeliversEachNotificationAsThePlugInHeaderNumbersIt) {
+  ASSERT_TRUE(WritePackage(DeflateCompressedFile(ImageEntry(PaddedImage(5))),
+                           Entry("2", "NoParameters", "")));
+  PluginSystem& system = DefaultPluginSystem();
+  PluginState state;
+  EXPECT_TRUE(BroadcastMessage(FinishReadyMessage(), system, state).empty());
+  LoadPlugins(1, config_, system, state);
+  ASSERT_EQ(state.modules.size(), 1u);
+  TestRecord* record = RecordOf(state.modules[0].handle);
+  ASSERT_NE(record, nullptr);
+
+  const struct {
+    std::string text;
+    QevValue message, param1, param2;
+  } cases[] = {
+      {PageShownMessage(2), QEV_MSG_PAGE_SHOWN, 2, 0},
+      {PageChangeMessage(3, -1), QEV_MSG_PAGE_CHANGE, 3, -1},
+      {QuitMessage(true), QEV_MSG_QUIT, 1, 0},
+      {QuitMessage(false), QEV_MSG_QUIT, 0, 0},
+      {PlacementMessage(2), QEV_MSG_PLACEMENT, QEV_PLACEMENT_MAXIMISED, 0},
+      {FinishReadyMessage(), QEV_MSG_FINISH_READY, 0, 0},
+      {UninstallMessage(1), QEV_MSG_UNINSTALL, 1, 0},
+      {UninstallMessage(2), QEV_MSG_UNINSTALL, 2, 0},
+  };
+  int32_t delivered = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    ++delivered;
+    record->answer = 10 + delivered;
+    EXPECT_EQ(BroadcastMessage(c.text, system, state), (std::vector<int32_t>{10 + delivered}));
+    EXPECT_EQ(record->messages, delivered);
+    EXPECT_EQ(record->last_message[0], c.message);
+    EXPECT_EQ(record->last_message[1], c.param1);
+    EXPECT_EQ(record->last_message[2], c.param2);
+  }
+}
+
 PluginValue g_request[3];
 
 PluginValue QEV_CALL RequestEntry(PluginValue code, PluginValue param, PluginValue value) {
@@ -170,12 +247,29 @@
   return code + 1;
 }
 
-BOOL CALLBACK FindEntry(HWND child, LPARAM found) {
+std::string TitleOf(HWND window) {
   wchar_t title[128] = {};
-  GetWindowTextW(child, title, 128);
-  const uintptr_t entry = RequestEntryOf(FromWide(title), QEV_INSTALL_ENTRY_PREFIX);
-  if (entry) *reinterpret_cast<HWND*>(found) = child;
-  return entry == 0;
+  GetWindowTextW(window, title, 128);
+  return FromWide(title);
+}
+
+struct EntrySearch {
+  std::string prefix;
+  HWND window = nullptr;  // the first child whose title publishes an entry under the prefix
+};
+
+BOOL CALLBACK MatchEntry(HWND child, LPARAM data) {
+  auto* search = reinterpret_cast<EntrySearch*>(data);
+  if (!RequestEntryOf(TitleOf(child), search->prefix)) return TRUE;
+  search->window = child;
+  return FALSE;
+}
+
+HWND FindEntry(HWND parent, const std::string& prefix) {
+  EntrySearch search;
+  search.prefix = prefix;
+  EnumChildWindows(parent, MatchEntry, reinterpret_cast<LPARAM>(&search));
+  return search.window;
 }
 
 // What a plug-in does: find the request window among the main window's children by its title
@@ -186,14 +280,12 @@
   ASSERT_NE(main, nullptr);
   const uintptr_t entry = reinterpret_cast<uintptr_t>(reinterpret_cast<void*>(RequestEntry));
   ASSERT_NE(CreateRequestWindow(reinterpret_cast<uintptr_t>(main), kInstallEntryPrefix, entry), 0u);
-  HWND found = nullptr;
-  EnumChildWindows(main, FindEntry, reinterpret_cast<LPARAM>(&found));
+  EXPECT_EQ(FindEntry(main, QEV_UNINSTALL_ENTRY_PREFIX), nullptr);
+  const HWND found = FindEntry(main, QEV_INSTALL_ENTRY_PREFIX);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(GetWindowLongW(found, GWL_STYLE) & ~WS_DISABLED, 0x54000000);
   EXPECT_EQ(GetWindowLongW(found, GWL_EXSTYLE) & 0x20, 0x20);
-  wchar_t title[128] = {};
-  GetWindowTextW(found, title, 128);
-  const uintptr_t address = RequestEntryOf(FromWide(title), kInstallEntryPrefix);
+  const uintptr_t address = RequestEntryOf(TitleOf(found), kInstallEntryPrefix);
   EXPECT_EQ(address, entry);
   const PluginValue args[3] = {1021, 77, -1};
   EXPECT_EQ(CallPluginProc(address, args, 3), 1022);
@@ -204,4 +296,36 @@
   EXPECT_EQ(RequestEntryOf("备用的传递消息I_12a", kInstallEntryPrefix), 0u);
 }
 
+// Searches the children of one top-level window, when it belongs to this process.
+BOOL CALLBACK MatchEntryHost(HWND window, LPARAM data) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process == GetCurrentProcessId()) EnumChildWindows(window, MatchEntry, data);
+  return reinterpret_cast<EntrySearch*>(data)->window == nullptr;
+}
+
+// A background uninstall has no window of its own: a plug-in finds the entry through the
+// process's top-level windows, and nothing of it is visible.
+TEST(RequestWindow, IsFoundUnderTheHiddenHostOfABackgroundRun) {
+  const HWND host = reinterpret_cast<HWND>(CreateHiddenRequestHost("后台卸载"));
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(TitleOf(host), "后台卸载");
+  EXPECT_FALSE(IsWindowVisible(host));
+  const uintptr_t entry = reinterpret_cast<uintptr_t>(reinterpret_cast<void*>(RequestEntry));
+  ASSERT_NE(CreateRequestWindow(reinterpret_cast<uintptr_t>(host), kUninstallEntryPrefix, entry), 0u);
+  EntrySearch search;
+  search.prefix = QEV_UNINSTALL_ENTRY_PREFIX;
+  EnumWindows(MatchEntryHost, reinterpret_cast<LPARAM>(&search));
+  ASSERT_NE(search.window, nullptr);
+  EXPECT_EQ(GetParent(search.window), host);
+  EXPECT_FALSE(IsWindowVisible(search.window));
+  const uintptr_t address = RequestEntryOf(TitleOf(search.window), kUninstallEntryPrefix);
+  ASSERT_EQ(address, entry);
+  const PluginValue args[3] = {2002, 55, -2};
+  EXPECT_EQ(CallPluginProc(address, args, 3), 2003);
+  EXPECT_EQ(g_request[1], 55);
+  EXPECT_EQ(g_request[2], -2);
+  DestroyWindow(host);
+}
+
 }  // namespace
